When a fuzz target ends the replay early, nothing says which input it was working on. A corpus can hold many files, so a sanitizer report or a bare abort leaves whoever reads the test output to replay the inputs one at a time to find the culprit. The replay should name the file, with its size in bytes, on stderr whenever the target aborts or calls exit, or AddressSanitizer stops it in a build where that sanitizer is detected. It should name the file once, and the exit status should stay as it is now.

Replay reads a file into bytes, copies it into exact and calls LLVMFuzzerTestOneInput. If that call returns, Replay returns true. If it does not return, because the target aborts, calls exit or trips AddressSanitizer, the process ends inside the call and no code here gets to run again. The file is known at that moment, since it is Replay's parameter, but it is never printed. A sanitizer report describes the stack and the memory, not the path that the bytes came from.

The simplest remedy would be to print every file name before the call, so that the last name printed is the guilty one. That buries a passing run under one line per input, and it makes the reader infer the answer from the position of a line. I prefer to stay silent while things go well and to speak only when the process is ending. For that, the path has to be reachable from code that runs at the end of the process, so I keep the current input in two namespace-level variables: a pointer to its name and its size. Both are set just before the target call, and the pointer is cleared just after it.

There are three ways out to cover. A call to std::exit runs functions registered with std::atexit. A call to std::abort raises SIGABRT, and that includes a failed assert and an exception that nobody catches, which goes through std::terminate. An AddressSanitizer error normally ends the process without either of these, but its runtime offers __sanitizer_set_death_callback, which runs a function after the report and before the process dies. One reporting function, ReportInput, serves all three, with a small OnAbort wrapper because a signal handler takes an int.

I do not install a handler for SIGSEGV. AddressSanitizer handles that signal itself and turns it into a report, and a handler of mine would replace that report with a single line. The death callback already covers a bad access in that build. SIGABRT is different, because the sanitizer leaves it alone by default. If the test suite's options set handle_abort, my handler could take the place of the sanitizer's own, so that setting still has to be checked.

The ways out can overlap. With abort_on_error set, the sanitizer runtime calls the death callback and then aborts, which would reach OnAbort as well. ReportInput therefore clears currentInput before it prints, and a second call finds a null pointer and returns. The same null check keeps the ordinary end of the program quiet: returning from main also runs the atexit function, but by then the last target call has returned and the pointer is null. A leak report at the very end names no input for the same reason, which is right, because such a leak cannot be tied to one file.

The lifetime of the name needs some care, since currentInput points into the path object that Replay receives by reference. That path outlives the target call, and neither std::exit nor std::abort unwinds the stack, so the pointer is still good when ReportInput uses it. Keeping a pointer also means that the handler has no string to build and so requests no memory of its own, which matters when the abort comes from inside the allocator. Calling std::fprintf from a signal handler is not safe in general. Here, though, the signal comes from the abort call itself, stderr is unbuffered, and the process is about to end anyway.

Take a file corpus/a of 12 bytes on which the target calls std::abort. Now the process dies of SIGABRT with nothing from the replay about corpus/a. Afterwards stderr also carries "replay: the run ended on corpus/a (12 bytes)", and the process still dies of SIGABRT, because abort finishes its work once the handler returns. For an empty file on which the target calls std::exit(3), the line gives 0 bytes and the status remains 3. I leave the status alone on purpose, so a target that calls std::exit(0) still ends with 0, only no longer silently.

The includes change slightly. std::atexit is needed in every build, so cstdlib can no longer sit inside the __SANITIZE_ADDRESS__ block, and csignal joins it for std::signal. The death callback is declared by hand next to the existing hook declaration, in the same manner, and stays within that block, because the function exists only in the sanitizer's runtime.

A test should use small targets that abort, call exit and read past the end of their data, the last one built with AddressSanitizer. Each should produce exactly one line with the right path and size. A target that returns normally should produce no such line, and a run whose second input aborts should name the second file, not the first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a fuzz target once over every file of the folders (or the files) named on the command line,
 // without libFuzzer: built with the ordinary compiler and its sanitizers, it replays the committed
-// corpora as part of the test suite.
+// corpora as part of the test suite. When the target ends the process, the input it was given is named
+// on stderr.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,7 +15,8 @@
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
-#include <cstdlib>
+// From the sanitizers' runtime: the callback runs after an error's report, just before the process ends.
+extern "C" void __sanitizer_set_death_callback(void (*callback)());
 // From the sanitizers' runtime (GCC ships no header for it).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                                          void (*freeHook)(const volatile void*));
@@ -21,6 +25,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// The input that the target is working on: its file's name, null while the target is not running, and
+// its size. A plain pointer, so that naming the input allocates nothing when the process is ending.
+const char* currentInput = nullptr;
+std::size_t currentSize = 0;
+
+// Names the input on which the target ended the process. Does nothing if the target is not running, or
+// if the input is already named: a sanitizer's death may be followed by an abort.
+void ReportInput()
+{
+    if (currentInput == nullptr) {
+        return;
+    }
+    const char* const input = currentInput;
+    currentInput = nullptr;
+    std::fprintf(stderr, "replay: the run ended on %s (%zu bytes)\n", input, currentSize);
+}
+
+// Once this returns, std::abort ends the process as it would have without a handler.
+void OnAbort(int)
+{
+    ReportInput();
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // libFuzzer's limit on one allocation (scripts/fuzz: 2 GB), so that an input that once asked for far
@@ -48,7 +75,10 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A copy of exactly the file's size, so that a read past the end is caught.
     const std::vector<std::uint8_t> exact(bytes);
+    currentSize = exact.size();
+    currentInput = file.c_str();
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    currentInput = nullptr;
     return true;
 }
 
@@ -56,7 +86,12 @@
 
 int main(int argc, char** argv)
 {
+    // The ways in which a target can end the process: exit, abort and, below, a sanitizer's error.
+    // No handler for SIGSEGV: it would take the place of the sanitizer's, and of its report.
+    std::atexit(ReportInput);
+    std::signal(SIGABRT, OnAbort);
 #if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_set_death_callback(ReportInput);
     __sanitizer_install_malloc_and_free_hooks(RefuseHugeMalloc, IgnoreFree);
 #endif
     std::size_t count = 0;
